The user's firmware folder can only be moved through XDG_DATA_HOME, which other programs obey too and which always gets "/modflash" appended. Let an absolute path in MODFLASH_DATA_HOME name modflash's own data folder directly, so that firmware can live on, say, a removable drive. Without it, today's location stays.

defaultUserRoot() reads one variable, XDG_DATA_HOME, falls back to the home path plus "/.local/share" when the value is empty or relative, and appends "/modflash". Someone who keeps images on a drive mounted at /media/stick therefore has to set XDG_DATA_HOME, which moves the data of any other program that sees the same setting, and still has to use a folder called modflash on that drive. FirmwareSources takes defaultUserRoot() as the default for its userRoot argument, so this function is the right place for the choice: the command line and the window both take the folder from userFirmwareDirectory().

I let MODFLASH_DATA_HOME name the root itself, with nothing appended, because a variable that already carries the program's name needs no further subfolder. It is consulted first, since it is the more specific setting. A relative value is ignored, as it already is for XDG_DATA_HOME: it would mean a different folder depending on where modflash is started. Both variables need that same test, so I move it into a small helper that returns an empty string for an unset, empty or relative value. An alternative is to treat the new variable as another base and append "/modflash", but that would keep half of the present awkwardness.

With MODFLASH_DATA_HOME set to "/media/stick/" and XDG_DATA_HOME set to "/srv/d", the present code gives "/srv/d/modflash", and the new code gives "/media/stick". QDir::cleanPath drops the trailing slash, which shell completion often leaves and which would otherwise show up as a double slash once "/firmware" is appended. It also resolves ".." textually, which I accept here. With MODFLASH_DATA_HOME set to "stick", the result is still "/srv/d/modflash". With neither variable set, it is still the home path plus "/.local/share/modflash".

A test should pin down those three cases, plus an empty MODFLASH_DATA_HOME, which must behave like an unset one. Tests of the XDG cases should clear the new variable first, so that the developer's own environment cannot affect them. The header comment on defaultUserRoot() mentions only the XDG location; that still describes the default, but the new variable should be documented there separately.

@@ -13,6 +13,13 @@
 namespace modflash::feed {
 
 namespace {
+
+// The absolute path in an environment variable, or an empty string when it is unset or empty. A
+// relative path is ignored as well, which is the XDG rule.
+QString absolutePathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(path) ? QString() : path;
+}
 
 // A withdrawn release is left out of the version list and does not count as an image in hasImages.
 bool isOffered(const FeedRelease& release) {
@@ -43,12 +50,15 @@
     , m_userRoot(std::move(userRoot))
     , m_cacheDirectory(std::move(cacheDirectory)) {}
 
-// For example, XDG_DATA_HOME unset or set to "data/x" gives the home path plus
-// "/.local/share/modflash", while "/srv/d" gives "/srv/d/modflash".
+// MODFLASH_DATA_HOME names the root itself: "/media/stick" gives "/media/stick". Without it,
+// XDG_DATA_HOME unset or set to "data/x" gives the home path plus "/.local/share/modflash", while
+// "/srv/d" gives "/srv/d/modflash".
 QString FirmwareSources::defaultUserRoot() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG rule: a relative path is to be ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    const QString ownRoot = absolutePathFromEnvironment("MODFLASH_DATA_HOME");
+    if (!ownRoot.isEmpty())
+        return QDir::cleanPath(ownRoot);
+    QString base = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/modflash");
 }
